The result of the admission transaction in run submission is awkward to read and easy to misuse. It always carries a resubmission result, although only one of the three outcomes fills it, and an empty result claims that the run was written. The response is chosen partly in a switch and partly in code after it, so an outcome the switch misses would be answered as a resubmission. Make each outcome carry only its own data, and decide all three responses in one place that cannot silently skip an outcome. Clients must get the same responses as today.

`admit` returns one of three outcomes from the store transaction: the run was written, the queue is full, or the run id already exists. `AdmissionDecision` models this as a `Kind` enum next to a `RuntimeSubmitRetry`, and a trailing comment says that `retry` belongs to `kResubmission`. The type itself does not enforce that. Any code holding a decision can read `retry` for an accepted run and get a default value that means nothing.

The cost shows at the return statements in `admit`. The queue-full branch writes `.retry = {}` to fill a member it has no use for. The accepted branch returns `AdmissionDecision{}`, which means "the run was written" only because `kAccepted` is the default of `kind`. That is the strongest claim the function can make, and it is expressed by an empty value, so a reader has to go back to the struct to learn what is being returned.

The consuming side in `submit_runtime_run` is split in the same way. The switch returns for `kAccepted` and `kQueueFull`, then breaks for `kResubmission`, and the resubmission is answered below the switch. If somebody adds a fourth kind and forgets the switch, control also reaches that code. With a default `retry`, the outcome is `kNoAdmissionMessage`, so the client gets a 409 saying that the run id exists with a different admission state. A compiler warning may catch the missing case, but the language does not require one.

I make the decision a `std::variant` with one alternative per outcome. Two of them are empty structs, because a written run and a full queue add nothing that the caller does not already hold in `payload`, `lane_message_id` and `max_queue`. The third is `RuntimeSubmitRetry` itself, which already describes a resubmission completely. The retry result then exists exactly when there is a resubmission, and the comment that tied the member to its kind is no longer needed.

The responses move into a small visitor, `AdmissionAnswer`, applied with `std::visit`. I prefer this to a chain of `std::holds_alternative` checks, because such a chain needs a last branch that catches whatever is left, which is the weakness I want to remove. With the visitor, an alternative without a matching overload does not compile. Building the `ApiEffectResponse` directly inside `admit` would be shorter still, but it would create a 202 before the transaction has ended. The failure check after the transaction exists so that no 202 is made from a failed one, and I want to keep that separation.

A variant has a default value too, namely its first alternative. If the accepted outcome came first, an empty decision would still claim a written run, so I put the queue-full alternative first. Nothing in `admit` depends on this order, since all three of its outcome returns name or compute their alternative. The order only matters for a value that somebody default-constructs, and then a refusal is the safer meaning.

Take a new run id with a bound of 3 and a count of 3. Today `*queued >= max_queue` holds, `admit` returns `kQueueFull` with an empty `retry`, and the switch calls `queue_full_answer`, which gives 429. With the variant, the same comparison returns `AdmissionQueueFull{}`, and its overload calls `queue_full_answer` with the same priority class and bound. With a count of 2 the comparison is false, the records are written, and both forms end in `accepted_answer` with the lane message id of this call.

Now take a repeated submission whose outcome is `kIdempotent`. Today the switch breaks, and the code below it returns 202 with `retry.body`. In the new form the overload for `RuntimeSubmitRetry` makes the same test and returns the same body. For `kRefused` or `kNoAdmissionMessage`, both forms return 409 with `MARNIVOLE_RUNTIME_ADMISSION_CONFLICT` and the message built from `payload.run_id`. The reason for not using `accepted_answer` here still holds, because the lane message id drawn in this call was never written, so that comment moves along with the code.

Store failures are unaffected. They still leave `admit` as the error of the `DatabaseResult`, and `submit_runtime_run` still turns them into `store_error_effect` before anything looks at the decision. The visitor holds a reference to the payload and a view of the lane message id, but it lives only for the one `std::visit` expression, while both of those are locals of the calling function. The only new header is `<variant>`.

The callers, among them the application services and the step benchmark, use only the signature of `submit_runtime_run`, which stays as it is. No new behaviour needs a test, but the present behaviour should be pinned for each outcome: 202 for a first submission, 429 at the bound, 202 for an equal resubmission, and 409 for a differing one. A resubmission against a full queue is worth including as well, because it shows that the existing run is settled before the count. The existing submission tests probably cover most of these cases, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/routes/route_errors.h"
@@ -27,15 +28,14 @@
 constexpr std::uint64_t kRetryListingLimit = 10;
 constexpr std::string_view kRunStartRefusalPrefix = "run cannot be started: ";
 
-// What the admission transaction decided.
-struct AdmissionDecision {
-  // All three kinds are successful results of the transaction; a store failure travels as the
-  // error of the DatabaseResult instead. Accepted is the default, so an empty AdmissionDecision
-  // means the run was written.
-  enum class Kind : std::uint8_t { kAccepted, kQueueFull, kResubmission };
-  Kind kind = Kind::kAccepted;
-  RuntimeSubmitRetry retry;  // kResubmission
-};
+struct AdmissionQueueFull {};  // nothing was written
+struct AdmissionAccepted {};   // the run was written
+
+// What the admission transaction decided; a RuntimeSubmitRetry stands for a resubmission. All three
+// are successful results of the transaction; a store failure travels as the error of the
+// DatabaseResult instead. The refusal is listed first, so that a default value does not claim a
+// written run.
+using AdmissionDecision = std::variant<AdmissionQueueFull, AdmissionAccepted, RuntimeSubmitRetry>;
 
 // `text` trimmed when that leaves something, else none.
 std::optional<std::string> trimmed_non_empty(const std::optional<std::string>& text) {
@@ -83,6 +83,26 @@
   return json_effect(429, JsonValue(std::move(body)));
 }
 
+// The response to each decision. It is applied with std::visit, which does not compile while an
+// alternative of AdmissionDecision has no overload here.
+struct AdmissionAnswer {
+  const RuntimeAdmissionPayload& payload;
+  std::string_view lane_message_id;
+  std::uint64_t max_queue;
+
+  ApiEffectResponse operator()(const AdmissionQueueFull&) const {
+    return queue_full_answer(payload.priority_class, max_queue);
+  }
+  ApiEffectResponse operator()(const AdmissionAccepted&) const { return accepted_answer(payload, lane_message_id); }
+  // The retry's body is used instead of accepted_answer because the lane message id drawn in this
+  // call was never written.
+  ApiEffectResponse operator()(const RuntimeSubmitRetry& retry) const {
+    if (retry.outcome == RuntimeSubmitRetry::Outcome::kIdempotent) return json_effect(202, retry.body);
+    return effect_error(409, "MARNIVOLE_RUNTIME_ADMISSION_CONFLICT",
+                        runtime_admission_conflict_message(payload.run_id));
+  }
+};
+
 // The admission messages a resubmission is compared with: the run's
 // correlation in the runtime lane, the 10 oldest.
 store_op::ListProjectedLaneMessages retry_listing(const std::string& run_id) {
@@ -115,20 +135,19 @@
   if (*existing) {
     auto messages = uow.run(retry_listing(payload.run_id));
     if (!messages) return std::unexpected(std::move(messages.error()));
-    return AdmissionDecision{.kind = AdmissionDecision::Kind::kResubmission,
-                             .retry = runtime_submit_retry_response(**existing, *messages, comparison)};
+    return AdmissionDecision(runtime_submit_retry_response(**existing, *messages, comparison));
   }
 
   auto queued = runtime_queue_count(uow, max_queue);
   if (!queued) return std::unexpected(std::move(queued.error()));
   // The count does not yet include this run, hence >=: with a bound of 3, a count of 2 admits the
   // third run and a count of 3 refuses. A bound of 0 refuses every new run.
-  if (*queued >= max_queue) return AdmissionDecision{.kind = AdmissionDecision::Kind::kQueueFull, .retry = {}};
+  if (*queued >= max_queue) return AdmissionDecision(AdmissionQueueFull{});
 
   if (auto written = write_runtime_admission(uow, records); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return AdmissionDecision{};
+  return AdmissionDecision(AdmissionAccepted{});
 }
 
 }  // namespace
@@ -242,20 +261,8 @@
       [&](UnitOfWork& uow) { return admit(uow, payload, comparison, records, max_queue); });
   // A failed transaction leaves here, before any 202 can be built from its decision.
   if (!decision) return store_error_effect(decision.error());
-  switch (decision->kind) {
-    case AdmissionDecision::Kind::kAccepted:
-      return accepted_answer(payload, lane_message_id);
-    case AdmissionDecision::Kind::kQueueFull:
-      return queue_full_answer(payload.priority_class, max_queue);
-    case AdmissionDecision::Kind::kResubmission:
-      break;
-  }
-  // Only a resubmission gets this far, the one kind that fills `retry`. Its body is used instead
-  // of accepted_answer because the lane message id drawn in this call was never written.
-  if (decision->retry.outcome == RuntimeSubmitRetry::Outcome::kIdempotent) {
-    return json_effect(202, decision->retry.body);
-  }
-  return effect_error(409, "MARNIVOLE_RUNTIME_ADMISSION_CONFLICT", runtime_admission_conflict_message(payload.run_id));
+  return std::visit(
+      AdmissionAnswer{.payload = payload, .lane_message_id = lane_message_id, .max_queue = max_queue}, *decision);
 }
 
 }  // namespace marnivole
